The pictures of spots can only be changed by editing the source and rebuilding. The grid, radius, brightness and softness of each one are fixed in the code, and the background is always 40. That makes it slow to find out how faint, soft or crowded spots may become.

Let the program also take, after the folder, a file name, the spots across and down, radius, height, softness and optionally the background, and write just that one picture. Values that cannot be drawn should be explained on standard error and end with exit code 2. Running it with the folder alone must give the same pictures as now.

The program accepts exactly one argument today. main returns 2 whenever argumentCount is not 2, and otherwise it creates the folder and writes the fixed set. The spot pictures in that set come from four calls of writeSpots with literal numbers, for example 5, 4, 2.5, 200 and 0.6 for stars.png. Anyone who wants a sixth star across, or a height of 150, has to change a literal and rebuild.

The comment beside discs.png shows why this matters, because it speaks of spots that are too faint for the defaults. Where exactly "too faint" begins is a question for trial and error, and each trial should cost one command. writeSpots already has almost every parameter that is needed. Only the background of 40 is written into its body, once in the fill of the vector and once in the formula for a spot.

I consider adding more fixed pictures instead, but that only moves the problem, since the next question needs yet another literal. It would also put files into the folder that no test needs. An extra form of the command line leaves the fixed set alone and covers the whole range of values.

The values belong together, so I put them into a struct named Spots, with background as its last member and 40 as that member's default. The fixed calls become braced lists of the same five numbers and keep the old background without mentioning it. A longer positional parameter list would also work, but the parsing code has to hand over all six values at once, and a struct inside std::optional does that cleanly. The source already uses std::filesystem, so C++17 and std::optional are available.

For the command line I choose plain positional values in the order of the struct: ACROSS, DOWN, RADIUS, HEIGHT, SOFTNESS and an optional BACKGROUND, all after the folder and the file name. That makes argumentCount 8 or 9. Named flags would read better, but they would need a small parser of their own. Positional values also let a negative height such as -30 pass without being mistaken for a flag, and the comment at the top of the source can give the order.

As soon as the numbers come from outside, writeSpots meets values that its four callers never pass. A radius of 0 leads to 0 divided by 0 at a pixel in the exact middle of a cell, and that result is then cast to png_byte. A height of 300 on a background of 40 asks for 340, which does not fit in a byte. More than 320 spots across makes the integer division give a cell width of 0, and std::fmod cannot work with that.

Each value therefore gets a range. ACROSS goes from 1 to 320 and DOWN from 1 to 240, both as whole numbers, so a cell is at least one pixel wide and high. SOFTNESS goes from 0 to 1, which keeps the factor in the formula between 0 and 1. BACKGROUND is a whole number from 0 to 255. HEIGHT depends on the background, because their sum must stay within 0 and 255: with 40 it may run from -40 to 215. Negative heights are useful, since they give dark spots without any further code.

The lower limit for RADIUS needs some thought. When a cell has an odd width and an odd height, the nearest pixel lies half a pixel from the middle in both directions, at a distance of about 0.71. A radius of 0.5 would then silently draw nothing, so I start at 1. The upper limit of 200 is half the diagonal of a picture of 320 by 240, and a spot of that size fills even a single cell. Spots that touch or are cut off at the edge of a cell stay allowed, because crowding is one of the things worth trying.

There is one more trap, and it concerns the number of spots. With 7 across, 320 / 7 gives cells 45 pixels wide, and seven of them cover 315 columns. The remaining columns 315 to 319 begin an eighth cell. With a radius of 20, column 318 has an x of -19.5 and would show the sliver of an eighth spot. With 200 across it is worse: the cells are one pixel wide, so the present formula would draw 320 of them.

So writeSpots has to skip columns at or beyond across times cellWidth, and likewise rows at or beyond down times cellHeight. In the example with 7 across, column 318 then stays at the background. The fixed pictures do not change, because 4 times 80 and 5 times 64 are both 320, 3 times 80 and 4 times 60 are both 240, and a single cell covers everything. The rule also takes over the special case for even.png: with 0 across, every column is skipped, so the separate test for across == 0 is no longer needed.

Two inputs show the difference. The star picture with 5, 4, 2.5, 200 and 0.6 has 240 in the middle of a spot and 144 at a distance of 2, both now and afterwards. The arguments "out spots.png 7 4 3 100 0.5 80" make argumentCount 9, so today the program returns 2 without creating the folder. Afterwards it writes out/spots.png on a background of 80. The brightest pixel of each spot lies half a pixel from the middle, where the formula gives about 171.7, stored as 171.

For parsing, std::strtod is enough, provided that I check that it has consumed the whole text. "12abc" and an empty text are refused that way. "nan" fails both comparisons with the range, and "inf" lies above every upper limit. A refused value gets a line on std::cerr with its name, its range and the text that was given, such as RADIUS must be a number from 1 to 200, not "0". All the independent values are checked before the first return, so two mistakes give two messages. HEIGHT has to wait until the background is known to be good.

The order in main matters as well. The values are read before create_directories runs, so a refused command leaves no empty folder behind. Once they are accepted, the program writes the single file and returns 0 before it reaches the fixed set. A name that also belongs to the fixed set replaces that file, which is what one would expect from giving it. A command with any other number of arguments keeps returning 2 without a message, as it does now.

A test should first pin down that the four fixed spot pictures keep their pixels. For the new form, it should ask for 7 across with a radius of 20 and check that columns 315 to 319 hold only the background. It should also check that a height of 215 on the default background is accepted while 216 returns 2, that a radius of 0 and a fractional count are refused, and that a refused call creates no folder. A height of -40 with softness 0 should give spots of exactly 0.

@@ -1,4 +1,10 @@
 // Writes small PNGs, valid and damaged ones, into a folder.
+//
+// make_pictures FOLDER
+//   writes the fixed set of pictures.
+// make_pictures FOLDER NAME ACROSS DOWN RADIUS HEIGHT SOFTNESS [BACKGROUND]
+//   writes only FOLDER/NAME, a grid of spots with these values. The background is 40 unless given. A
+//   negative HEIGHT gives dark spots.
 
 #include <png.h>
 
@@ -8,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,29 +85,46 @@
   writePixels(path, format, [&](std::size_t rowBytes) { return bytesOf(format, rowBytes, seed); });
 }
 
-/// A grid of `across` times `down` bright spots on a background of 40. The brightness of a spot falls by the
-/// share `softness` to its edge: with 0 it is a flat disc.
-void writeSpots(const std::string& path, int across, int down, double radius, double height,
-                double softness) {
+// The extent of every picture of spots.
+const int spotsWidth = 320;
+const int spotsHeight = 240;
+
+/// A grid of `across` times `down` spots. `height` is the brightness of a spot's centre above the background,
+/// or below it if negative. It falls by the share `softness` to the edge: with 0 the spot is a flat disc.
+struct Spots {
+  int across = 0;
+  int down = 0;
+  double radius = 1;
+  double height = 0;
+  double softness = 0;
+  int background = 40;
+};
+
+void writeSpots(const std::string& path, const Spots& spots) {
   Format format;
-  format.width = 320;
-  format.height = 240;
+  format.width = spotsWidth;
+  format.height = spotsHeight;
   writePixels(path, format, [&](std::size_t rowBytes) {
-    // Every byte starts at the background of 40.
-    std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(format.height), 40);
+    // Every byte starts at the background.
+    std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(format.height),
+                                static_cast<png_byte>(spots.background));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The division is integer: 4 by 3 spots on 320 by 240 gives cells of 80 by 80.
-      const double cellWidth = format.width / std::max(across, 1),
-                   cellHeight = format.height / std::max(down, 1);
+      const double cellWidth = format.width / std::max(spots.across, 1),
+                   cellHeight = format.height / std::max(spots.down, 1);
+      const double column = static_cast<double>(i % rowBytes), row = static_cast<double>(i / rowBytes);
+      // 7 spots across take 7 * 45 = 315 columns. The other 5 must not begin an eighth spot. With
+      // across of 0, this skips every column and the picture stays flat.
+      if (column >= spots.across * cellWidth || row >= spots.down * cellHeight) continue;
       // x and y are offsets from the middle of the pixel's cell.
-      const double x = std::fmod(static_cast<double>(i % rowBytes), cellWidth) - cellWidth / 2;
-      const double y = std::fmod(static_cast<double>(i / rowBytes), cellHeight) - cellHeight / 2;
+      const double x = std::fmod(column, cellWidth) - cellWidth / 2;
+      const double y = std::fmod(row, cellHeight) - cellHeight / 2;
       const double distance = std::hypot(x, y);
-      // With across of 0, no spot is drawn and the picture stays flat at 40.
-      if (across == 0 || distance > radius) continue;
-      // The centre gets 40 + height, and the edge gets 40 + height * (1 - softness). For stars.png
-      // that is 240 down to 120. For discs.png, with softness 0, every disc is a flat 64.
-      bytes[i] = static_cast<png_byte>(40 + height * (1 - softness * distance / radius));
+      if (distance > spots.radius) continue;
+      // The centre gets background + height, and the edge gets background + height * (1 - softness).
+      // For stars.png that is 240 down to 120. For discs.png, with softness 0, every disc is a flat 64.
+      bytes[i] = static_cast<png_byte>(spots.background +
+                                       spots.height * (1 - spots.softness * distance / spots.radius));
     }
     return bytes;
   });
@@ -127,13 +151,57 @@
   return bytes + whole.substr(33);
 }
 
+/// The number in `text`, if it holds nothing else and lies from `low` to `high`. Otherwise the reason goes to
+/// the standard error, and the result is empty.
+std::optional<double> numberIn(const std::string& name, const std::string& text, double low, double high,
+                               bool whole = false) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = end != text.c_str() && *end == '\0';
+  // Both comparisons are false for "nan", so that is refused too.
+  if (complete && value >= low && value <= high && (!whole || value == std::floor(value))) return value;
+  std::cerr << name << " must be a " << (whole ? "whole " : "") << "number from " << low << " to " << high
+            << ", not \"" << text << "\".\n";
+  return std::nullopt;
+}
+
+/// The spots asked for by ACROSS DOWN RADIUS HEIGHT SOFTNESS [BACKGROUND], empty if a value cannot be drawn.
+std::optional<Spots> spotsFrom(const std::vector<std::string>& texts) {
+  // These limits keep each cell at least one pixel wide and high.
+  const std::optional<double> across = numberIn("ACROSS", texts[0], 1, spotsWidth, true);
+  const std::optional<double> down = numberIn("DOWN", texts[1], 1, spotsHeight, true);
+  // From a radius of 1 on, each spot has a pixel. 200 is half the diagonal of the picture.
+  const std::optional<double> radius = numberIn("RADIUS", texts[2], 1, 200);
+  const std::optional<double> softness = numberIn("SOFTNESS", texts[4], 0, 1);
+  const std::optional<double> background = texts.size() > 5
+                                               ? numberIn("BACKGROUND", texts[5], 0, 255, true)
+                                               : std::optional<double>(Spots().background);
+  if (!across || !down || !radius || !softness || !background) return std::nullopt;
+  // The centre of a spot must fit in a byte.
+  const std::optional<double> height = numberIn("HEIGHT", texts[3], 0 - *background, 255 - *background);
+  if (!height) return std::nullopt;
+  return Spots{static_cast<int>(*across), static_cast<int>(*down),      *radius, *height,
+               *softness,                 static_cast<int>(*background)};
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) return 2;
-  // Any other argument count returns 2. The folder is created with any parents it needs.
+  // The values are read first, so that a refused command leaves no folder behind.
+  std::optional<Spots> asked;
+  if (argumentCount == 8 || argumentCount == 9) {
+    asked = spotsFrom(std::vector<std::string>(arguments + 3, arguments + argumentCount));
+    if (!asked) return 2;
+  } else if (argumentCount != 2) {
+    return 2;
+  }
+  // The folder is created with any parents it needs.
   const std::string folder = std::string(arguments[1]) + "/";
   std::filesystem::create_directories(folder);
+  if (asked) {
+    writeSpots(folder + arguments[2], *asked);
+    return 0;
+  }
 
   Format grey, interlaced, onePixel, colour, alpha, palette, sixteen, oneBit;
   interlaced.interlace = PNG_INTERLACE_ADAM7;
@@ -151,10 +219,10 @@
   narrow.width = 1;
   narrow.height = 300;
   write(folder + "narrow.png", narrow);
-  writeSpots(folder + "discs.png", 4, 3, 30, 24, 0);  // large, bright, and too faint for the defaults
-  writeSpots(folder + "stars.png", 5, 4, 2.5, 200, 0.6);
-  writeSpots(folder + "disc.png", 1, 1, 30, 120, 0);
-  writeSpots(folder + "even.png", 0, 0, 1, 0, 0);
+  writeSpots(folder + "discs.png", {4, 3, 30, 24, 0});  // large, bright, and too faint for the defaults
+  writeSpots(folder + "stars.png", {5, 4, 2.5, 200, 0.6});
+  writeSpots(folder + "disc.png", {1, 1, 30, 120, 0});
+  writeSpots(folder + "even.png", {0, 0, 1, 0, 0});
   write(folder + "colour.png", colour);
   write(folder + "alpha.png", alpha);
   write(folder + "palette.png", palette);
